The adoption popup grows in when it opens, but everything after that is abrupt or still. The claim button, which is the answer we want players to notice, never moves while the offer waits. "No thanks" snaps in at full size after its delay. After a claim the popup stands at full size for 0.2 s and then vanishes. Please make the claim button beat gently until the player answers, let "no thanks" grow in while taking taps at once, and let a claimed popup shrink away during that wait. Answer timing and finale behaviour must stay as they are.

`OnEnable` sets the popup's scale to zero and starts a 0.2 s tween to full size, and that is the only animation the popup has. `ClaimBtn` is described as a field next to `NoThanks`, but opening the popup does nothing with it. `ShowNoThanksLater` only calls `SetActive(true)`, so the refusal button appears complete in a single frame. `ClaimResult` starts the finale, then leaves the closing to a delayed `Afeer` after 0.2 s, and nothing moves on the popup in between.

The beat needs the most care, because the button's own scale comes from the scene and must not drift. An endless yoyo tween would need to be stopped when an answer comes, and stopping it halfway would leave the button at an in-between size that the next opening would take for its normal size. I prefer short beats that are each complete: one tween with two yoyo legs, which goes up and comes back by itself. A routine on the popup starts one every 1.2 s until `finishStarted()` is true. If the popup closes in the middle of a beat, the routine ends with its host, but the tween belongs to the world's `TweenSystem` and still brings the button back to rest.

The routine reads the rest scale only after its first 1.2 s wait. A beat lasts 0.4 s, so one left over from an earlier opening has finished by then, even if the popup is reopened at once. Keeping that scale as a local of the routine also avoids another member on the component. The routine can hold a reference to the popup, because it never outlives its host.

For "no thanks", growing from zero would match the popup, but a button with zero scale has no area, so a tap in its first frame would probably miss. I start it at half its own size and let it reach full size over 0.2 s. The existing condition stays exactly as it is, so a claim made during the three-second wait still keeps the button hidden. If the button is hidden while it is still growing, its tween finishes anyway, and the next opening reads the right size three seconds later.

The closing animation fits inside the wait that already exists. The shrink and the delay before `Afeer` share one constant of 0.2 s, so the popup is deactivated exactly when it is today. I start the shrink only where a `GameManager` is found, because only there is the delayed `Afeer` scheduled. Without a manager, a shrink would leave an invisible popup that is still active. I do not animate the refusal: it closes within its own call, and delaying that would change when the popup becomes inactive.

The popup now has two possible tweens on its own scale, and they can meet. A claim within the first 0.2 s would have the grow and the shrink writing the same value, and a popup reopened straight after closing could still have the tail of a shrink running. `KillAll` on the popup's object before each of the two tweens settles both cases. I take `KillAll` to cover only tweens whose target is that object, which its signature suggests, so beats on the child buttons should run on.

Some values make the difference concrete. Take a claim on a fully open popup: 0.1 s later its scale is 1 under the present lines and about 0.5 under the new ones, and in both cases `Afeer` is due at 0.2 s. With a claim button whose own scale is 1, the present scale is still 1 at 1.4 s after opening. In the new code that is the peak of the first beat, about 1.08, and the button is back at 1 by about 1.6 s.

A test should pin down the points that could break quietly. After closing in mid-beat and reopening, the claim button's scale should return to its scene value between beats. "No thanks" should become active at three seconds with a scale above zero, and should end at its scene scale. A claim during the opening tween should leave the popup shrinking, and a reopened popup should reach full scale. After a claim no further beat should start.

One thing still has to be checked in the scene content: whether another component already animates the claim button's scale, since two writers would fight. Missing references stay harmless, because the beat routine returns when `ClaimBtn` is null and the "no thanks" path keeps its null test. The comment at the top of the file describes the popup's course, so it has to mention the beat and the shrink as well.

@@ -1,7 +1,8 @@
 /*
- * Grows the popup from nothing, offers "no thanks" after a delay and sends both answers through
- * RunFinish, which starts the finale at most once per opening. A claim saves the pet, starts the
- * finale and leaves the closing to a delayed Afeer; a refusal does it all in one call.
+ * Grows the popup from nothing, beats the claim button until an answer comes, offers "no thanks"
+ * after a delay and sends both answers through RunFinish, which starts the finale at most once per
+ * opening. A claim saves the pet, starts the finale and shrinks the popup until a delayed Afeer
+ * closes it; a refusal does it all in one call.
  * `finishStarted_` ties the paths together and is cleared on each enable.
  */
 #include "game/progression/AdoptPetPopUp.h"
@@ -16,6 +17,43 @@
 #include "game/flow/GameManager.h"
 #include "game/runner/PlayerMovement.h"
 
+namespace {
+
+constexpr float kGrowTime = 0.2f;   // the popup's and the "no thanks" button's entrance
+constexpr float kGrowFrom = 0.5f;   // the part of its size the "no thanks" button starts at
+constexpr float kCloseTime = 0.2f;  // from a claim to the closing; the popup shrinks meanwhile
+constexpr float kBeatEvery = 1.2f;  // from one beat of the claim button to the next
+constexpr float kBeatLeg = 0.2f;    // one way of a beat, up or down
+constexpr float kBeatScale = 1.08f;
+
+// Shows a button growing to its own size. It starts at a part of that size, not at nothing, so
+// that it has an area to tap from its first frame.
+void GrowIn(eng::GameObject& button) {
+    eng::Transform& t = button.transform();
+    const glm::vec3 rest = t.localScale();
+    t.SetLocalScale(rest * kGrowFrom);
+    button.SetActive(true);
+    button.world().tweens().Scale(t, rest, kGrowTime).SetEase(eng::Ease::OutCubic);
+}
+
+// Beats the claim button until the popup is answered. Each beat is a tween that comes back to rest
+// by itself, so closing the popup in the middle of one leaves the button at its own size.
+eng::Routine BeatClaim(const AdoptPetPopUp& popup) {
+    // The size is read after the wait: a beat left from an earlier opening is over by then.
+    co_await eng::Seconds(kBeatEvery);
+    if (!popup.ClaimBtn) co_return;
+    eng::Transform& t = popup.ClaimBtn->transform();
+    const glm::vec3 rest = t.localScale();
+    while (!popup.finishStarted()) {
+        popup.world().tweens().Scale(t, rest * kBeatScale, kBeatLeg)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(2, eng::LoopType::Yoyo);
+        co_await eng::Seconds(kBeatEvery);
+    }
+}
+
+}  // namespace
+
 void AdoptPetPopUp::Describe(eng::TypeBuilder<AdoptPetPopUp>& t) {
     t.Field("NoThanks", &AdoptPetPopUp::NoThanks)
         .Field("ClaimBtn", &AdoptPetPopUp::ClaimBtn)
@@ -26,18 +64,21 @@
 
 void AdoptPetPopUp::OnEnable() {
     finishStarted_ = false;
+    // The shrinking of an earlier claim may still run when the popup opens again at once.
+    world().tweens().KillAll(gameObject());
     transform().SetLocalScale(glm::vec3(0.0f));
-    world().tweens().Scale(transform(), glm::vec3(1.0f), 0.2f);
+    world().tweens().Scale(transform(), glm::vec3(1.0f), kGrowTime);
     (void)world().prefs().GetInt(GameData::Keys::adoptpop, 0);
     if (NoThanks) NoThanks->SetActive(false);
     StartRoutine(ShowNoThanksLater());
+    StartRoutine(BeatClaim(*this));
 }
 
 eng::Routine AdoptPetPopUp::ShowNoThanksLater() {
     co_await eng::Seconds(kNoThanksAfter);
     // The answer may have come during the wait; without the flag test a claim's hidden button
     // would reappear.
-    if (NoThanks && !finishStarted_) NoThanks->SetActive(true);
+    if (NoThanks && !finishStarted_) GrowIn(*NoThanks);
 }
 
 void AdoptPetPopUp::RunFinish(bool adopted) {
@@ -59,13 +100,16 @@
     RunFinish(true);
     // A routine of the level controller: this popup may be closed before it runs.
     if (GameManager* gm = GameManager::Get()) {
+        // Shrinks during the wait; an early claim ends the entrance, which scales the popup too.
+        world().tweens().KillAll(gameObject());
+        world().tweens().Scale(transform(), glm::vec3(0.0f), kCloseTime);
         // Held weakly because the delayed call can outlive the popup; it then does nothing.
         eng::Weak<AdoptPetPopUp> self = this;
         gm->StartRoutine(GameManager::Delay(
             [self] {
                 if (self) self->Afeer();
             },
-            0.2f));
+            kCloseTime));
     }
 }
 
